The preview host only ever opens a 320 x 240 window, so the peer check says nothing about a saver whose preview area has another size. A saver that assumes that size, or handles a narrow area badly, passes unnoticed. Let whoever runs the host optionally give a width and a height after the picture folder, and apply the same checks to that size. The saved pictures must be valid BMP files at any accepted width. A size that is not a positive number or does not fit on the primary screen should be refused with exit code 2. Runs without a size must behave as before.

The host's size is fixed by two constants, kWidth at 320 and kHeight at 240. The painting, the screen reading, the saved picture, the window creation, the cover check and the final verdict all use them. The argument check accepts exactly two arguments after the program name, so there is no way to ask for anything else without changing the source.

That matters because the size of the area is the main thing a preview saver takes from its host. A saver that hard-codes 320 by 240, or scales its drawing wrongly in a small area, looks correct here. The cover check compares the preview window's edges with the host's edges, which is the right question, but it asks it for one size only.

I want an optional width and height at the end of the command line. With only the saver and the folder given, the size stays 320 by 240 and the verdict uses the same conditions as today. Whatever starts this helper now probably passes just those two arguments, so that form has to keep working, and the new arguments come as a pair or not at all.

I considered a built-in list of sizes that every run goes through. That would change what an existing run demands of the saver and how long it takes, and it would need several pairs of pictures in one folder. An argument leaves that choice to the caller, who can start the host once per size. Since before.bmp and during.bmp keep their names, the opening comment should say that another size needs another folder if both sets of pictures are to be kept.

For the size itself I prefer a small struct, HostSize, whose defaults are the present numbers, passed to the functions that need it. A pair of mutable file-scope variables would need fewer changes in the calls, but then LookAtScreen would silently depend on main having set them first. A Pixels member gives the product that both the wait for the stripes and the final verdict compare with.

HostProc is the exception, because its signature belongs to Windows and it cannot take an extra parameter. It can ask the window it is painting through GetClientRect. The window is a WS_POPUP without a border, so its client area is the whole window, and the stripes fill exactly what LookAtScreen reads. The last stripe may reach beyond the right edge, but painting is clipped to the window, so that is harmless.

The picture needs more care than a change of names. The present code sets rowBytes to three bytes per pixel and writes the pixels of each row with nothing after them. The BMP format requires each row to be padded to a multiple of four bytes. At 320 pixels a row takes 960 bytes, which is already such a multiple, so the code is correct today only because of its fixed width.

Take a host of 150 by 110. A row holds 450 bytes of pixels, and a reader expects 452. Without padding each row would start two bytes too early compared with the one before it, so the picture would appear slanted, and the file would be 220 bytes short. With rowBytes rounded up to 452 and two zero bytes after each row, bfSize becomes 54 plus 49720, that is 49774, and the file really has that length. At 320 by 240 the rounding changes nothing and the padding is zero bytes long.

With a row layout of its own to respect, writing the file deserves a separate function. SavePicture takes the pixels, the size and the file name, and LookAtScreen goes back to counting and calls it when a file is named. ReadScreenPixels returns rows from the top, so SavePicture still walks from the last row to the first, as a BMP with a positive height requires. A file that cannot be opened is still skipped without a message, as it is now.

The arguments need checking, because a bad size would otherwise surface as a confusing failure much later. ReadScreenPixels returns nothing for a width or height of zero or less, and LookAtScreen then returns empty counts, so a zero size would even satisfy a comparison of zero stripes with zero pixels. An area partly off the screen could never show all its stripes, and the host would wait its full 30 s before saying so. Both cases are better refused before any window exists.

ReadLength therefore accepts a decimal number only when strtol uses the whole text and the value lies between 1 and a limit. The limits are the width and height of the primary screen less kLeft and kTop, since the corner stays at 100,80. On a 1024 by 768 screen they are 924 and 688, so a width of 924 is accepted and 925 is refused. Text such as 150x is refused because of the trailing character. An overflowing number is clamped by strtol to a huge value, which is above any limit, or to a negative one, which is below 1.

A refused size prints the allowed range to stderr and ends with 2, the code that wrong usage already gives. I apply the screen limit only to a size that was given. The default size on a very small screen then still fails as it does now, through the missing stripes, rather than with a new exit code.

For the example size, today's program prints its usage text and ends with 2, because argc is 5. Afterwards it opens a 150 by 110 window and waits until all 16500 pixels are stripes, the last stripe starting at x 144 and being cut at 150. It then expects the preview window at 100,80,250,190. Without a size the numbers remain 76800 pixels and 100,80,420,320. The counts taken while the saver runs are still only printed, because I have no ground here for demanding a certain content.

What a run should pin down is the unchanged two-argument form, one size whose row needs padding, such as 150 by 110, and the refusals: a single extra argument, a zero, trailing text and a width one above the limit, each ending with 2. Whether the saver covers every small area correctly still has to be checked by running it at those sizes, and making that check possible is the purpose of the option.

@@ -2,13 +2,18 @@
 // window's handle, looks at the screen over the window before and while the saver runs (saved as
 // before.bmp and during.bmp), then destroys the window and waits for the saver to end.
 //
-//   preview_host <saver program> <picture folder>
-// Its exit code is 0 when the stripes were on the screen, the saver made its preview window over
+//   preview_host <saver program> <picture folder> [<width> <height>]
+// Without a width and a height the host's window is 320 x 240 pixels. A given size must leave the
+// window, whose corner is at 100,80, inside the primary screen. The pictures have the window's
+// size and replace those in the folder, so a run at another size needs another folder to keep
+// both.
+// The exit code is 0 when the stripes were on the screen, the saver made its preview window over
 // the host's whole client area, reached its message loop, ran until the host's window was
-// destroyed and then ended with 0.
+// destroyed and then ended with 0. It is 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,14 @@
 
 const int kLeft = 100;
 const int kTop = 80;
-const int kWidth = 320;
-const int kHeight = 240;
+
+// The size of the host's window. The window has no frame, so its client area is just as large.
+struct HostSize {
+    int width = 320;
+    int height = 240;
+
+    int Pixels() const { return width * height; }
+};
 
 COLORREF StripeColour(int x) {
     return (x / 8) % 2 == 0 ? RGB(200, 60, 60) : RGB(60, 200, 60);
@@ -29,9 +40,11 @@
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        for (int x = 0; x < kWidth; x += 8) {
+        RECT client = {};
+        GetClientRect(window, &client);
+        for (int x = 0; x < client.right; x += 8) {
             HBRUSH brush = CreateSolidBrush(StripeColour(x));
-            RECT stripe = {x, 0, x + 8, kHeight};
+            RECT stripe = {x, 0, x + 8, client.bottom};
             FillRect(dc, &stripe, brush);
             DeleteObject(brush);
         }
@@ -64,17 +77,49 @@
     int other = 0;
 };
 
-// Reads the screen over the host's client area, counts its pixels by kind and, when a file is
-// named, saves it there as a 24-bit BMP file.
-Counts LookAtScreen(const std::string& file = "") {
-    const std::vector<DWORD> pixels = ReadScreenPixels(kLeft, kTop, kWidth, kHeight);
+// Saves the pixels, given row by row from the top, as a 24-bit BMP file.
+void SavePicture(const std::vector<DWORD>& pixels, const HostSize& size, const std::string& file) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+        return;
+    }
+    // Each row of a BMP file is filled up with zeros to a multiple of four bytes.
+    const DWORD pixelBytes = size.width * 3;
+    const DWORD rowBytes = (pixelBytes + 3) / 4 * 4;
+    const char padding[3] = {};
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = header.bfOffBits + rowBytes * size.height;
+    BITMAPINFOHEADER picture = {};
+    picture.biSize = sizeof picture;
+    picture.biWidth = size.width;
+    picture.biHeight = size.height;
+    picture.biPlanes = 1;
+    picture.biBitCount = 24;
+    picture.biCompression = BI_RGB;
+    std::fwrite(&header, sizeof header, 1, out);
+    std::fwrite(&picture, sizeof picture, 1, out);
+    for (int y = size.height - 1; y >= 0; --y) {
+        for (int x = 0; x < size.width; ++x) {
+            std::fwrite(&pixels[y * size.width + x], 3, 1, out);
+        }
+        std::fwrite(padding, 1, rowBytes - pixelBytes, out);
+    }
+    std::fclose(out);
+}
+
+// Reads the screen over the host's client area, which has the given size, counts its pixels by
+// kind and, when a file is named, saves it there as a picture.
+Counts LookAtScreen(const HostSize& size, const std::string& file = "") {
+    const std::vector<DWORD> pixels = ReadScreenPixels(kLeft, kTop, size.width, size.height);
     if (pixels.empty()) {
         return Counts{};
     }
     Counts counts;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const DWORD pixel = pixels[y * kWidth + x];
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const DWORD pixel = pixels[y * size.width + x];
             const COLORREF stripe = StripeColour(x);
             const DWORD expected =
                 (GetRValue(stripe) << 16) | (GetGValue(stripe) << 8) | GetBValue(stripe);
@@ -87,27 +132,8 @@
             }
         }
     }
-    if (std::FILE* out = file.empty() ? nullptr : std::fopen(file.c_str(), "wb")) {
-        const DWORD rowBytes = kWidth * 3;
-        BITMAPFILEHEADER header = {};
-        header.bfType = 0x4D42;
-        header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-        header.bfSize = header.bfOffBits + rowBytes * kHeight;
-        BITMAPINFOHEADER picture = {};
-        picture.biSize = sizeof picture;
-        picture.biWidth = kWidth;
-        picture.biHeight = kHeight;
-        picture.biPlanes = 1;
-        picture.biBitCount = 24;
-        picture.biCompression = BI_RGB;
-        std::fwrite(&header, sizeof header, 1, out);
-        std::fwrite(&picture, sizeof picture, 1, out);
-        for (int y = kHeight - 1; y >= 0; --y) {
-            for (int x = 0; x < kWidth; ++x) {
-                std::fwrite(&pixels[y * kWidth + x], 3, 1, out);
-            }
-        }
-        std::fclose(out);
+    if (!file.empty()) {
+        SavePicture(pixels, size, file);
     }
     return counts;
 }
@@ -117,12 +143,37 @@
                 counts.other);
 }
 
+// Reads a width or a height of the host's window; true when the text is a decimal number from 1
+// to the limit.
+bool ReadLength(const char* text, int limit, int* length) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit) {
+        return false;
+    }
+    *length = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: preview_host <saver> <picture folder>\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: preview_host <saver> <picture folder> [<width> <height>]\n");
         return 2;
+    }
+    HostSize size;
+    if (argc == 5) {
+        // Stripes beyond the edge of the screen could never be read back from it.
+        const int widest = GetSystemMetrics(SM_CXSCREEN) - kLeft;
+        const int highest = GetSystemMetrics(SM_CYSCREEN) - kTop;
+        if (!ReadLength(argv[3], widest, &size.width) ||
+            !ReadLength(argv[4], highest, &size.height)) {
+            std::fprintf(stderr, "the host's size must be from 1 x 1 to %d x %d pixels\n", widest,
+                         highest);
+            return 2;
+        }
     }
     const std::string folder = argv[2];
     WNDCLASSA hostClass = {};
@@ -132,13 +183,13 @@
     RegisterClassA(&hostClass);
     HWND host =
         CreateWindowExA(0, "PreviewHost", "Preview host", WS_POPUP | WS_VISIBLE, kLeft, kTop,
-                        kWidth, kHeight, nullptr, nullptr, hostClass.hInstance, nullptr);
+                        size.width, size.height, nullptr, nullptr, hostClass.hInstance, nullptr);
     UpdateWindow(host);
-    if (!PumpUntil([] { return LookAtScreen().stripes == kWidth * kHeight; })) {
+    if (!PumpUntil([&] { return LookAtScreen(size).stripes == size.Pixels(); })) {
         std::printf("the host's stripes did not reach the screen within 30 s\n");
     }
     std::printf("host window %lu\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(host)));
-    const Counts before = LookAtScreen(folder + "\\before.bmp");
+    const Counts before = LookAtScreen(size, folder + "\\before.bmp");
     Print("before", before);
 
     std::string command =
@@ -157,7 +208,8 @@
         preview = FindWindowExA(host, nullptr, "WindowsScreenSaverClass", "Preview");
         GetWindowRect(preview, &previewRect);
         return preview != nullptr && previewRect.left == kLeft && previewRect.top == kTop &&
-               previewRect.right == kLeft + kWidth && previewRect.bottom == kTop + kHeight;
+               previewRect.right == kLeft + size.width &&
+               previewRect.bottom == kTop + size.height;
     });
     std::printf("preview window %s, %ld,%ld,%ld,%ld\n", preview != nullptr ? "found" : "missing",
                 static_cast<long>(previewRect.left), static_cast<long>(previewRect.top),
@@ -175,7 +227,7 @@
     if (covers && !settled) {
         std::printf("the saver did not reach its message loop within 30 s\n");
     }
-    const Counts during = LookAtScreen(folder + "\\during.bmp");
+    const Counts during = LookAtScreen(size, folder + "\\during.bmp");
     Print("during", during);
     const bool runningBefore = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
     if (!runningBefore) {
@@ -198,6 +250,6 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    const bool pictureBefore = before.stripes == kWidth * kHeight;
+    const bool pictureBefore = before.stripes == size.Pixels();
     return pictureBefore && covers && looping && runningBefore && ended && code == 0 ? 0 : 1;
 }
